The probe also records the starts that the mixer makes on the game's behalf, but the matching only counts them. When the mixer starts an effect again, the request before it is reported with the lag of the later start, even though its own start is in the recording too. This inflates the lag figures that the bench exists to measure.

A start the mixer made should not be credited to a game request, provided that no request loses a clear start it would otherwise have. Output lines keep their format, and the restart total stays.

The probe's lines say who asked for a start. When the fourth word is not "game", the present code increments `restarts` and moves on, so the time and channel of that start are dropped. All that survives is the number printed at the end.

The cause of the wrong lags is in the loop that pairs requests with starts. It walks from the last request back, and each request takes the latest start that is before `bound`, not before the request itself, and no more than `longest_lag` after it. That is a sound rule if every start in `found` answers a request in `mine`. A start the mixer made breaks that assumption, because it is in the recording but nothing in `mine` stands for it.

A small example shows the effect. Suppose the game asks for the burp at 10.000 s, the mixer starts it again at 10.300 s, and the two starts are found at 10.050 s and 10.350 s. The only request takes the latest start, 10.350 s, and the output is `heard 0 350.0`. The true lag is 50 ms, and the start at 10.050 s is never used.

The error also spreads backwards. With requests at 10.00 s and 10.05 s, a mixer start at 10.07 s, and starts at 10.10, 10.15 and 10.17 s, the second request takes 10.17 s and the first takes 10.15 s. The lags come out as 150 and 120 ms, although both requests were answered after 100 ms. One unaccounted start therefore shifts every earlier request that is close enough to reach the wrong one.

One tempting fix is to let each request take the earliest start after it instead of the latest. That fails when requests come faster than the lag. In the second example the request at 10.05 s would take 10.10 s, which belongs to the request before it. Walking back from the end is right, and what it lacks is knowledge of the mixer's starts. So I keep the rule and put those starts into the same ordered list.

Giving the mixer's starts unconditional equal standing would be wrong as well. The mixer may start an effect that never sounded the first time, or its start may fall so close to the request's that only one start is found. With a request at 10.000 s, a mixer start at 10.020 s and a single start at 10.060 s, the mixer's entry would take that start and the request would fall through to a weak match or to `lost`. Today it is correctly reported at 60 ms.

I therefore admit a mixer start only if as many game requests have a start with it as without it. The requests are paired first on their own. Then each mixer start on the channel is tried, from the last back, and kept only if the count of served requests does not drop. Comparing counts is enough, because an extra taker can only lower the bound for the requests before it. A request that had no start cannot gain one that way, so an equal count means the same requests are served.

On the first example, the mixer's entry takes 10.350 s, the request takes 10.050 s, and the line becomes `heard 0 50.0`. On the second, all three starts find their owners and both requests print 100.0. If the start at 10.17 s is absent there, the mixer's entry would take 10.15 s, the second request 10.10 s and the first nothing. The count drops from two to one, so that entry is refused and both requests still print 100.0.

To try a pairing more than once, I move the strong pairing into a function that returns, for each entry, the place of its start or -1. It keeps the present comparisons, including the `break` once a start lies before the request and the `continue` for one that is too late. The search for weaker matches stays in the loop in `main`, since it is costly and needs to run only once, on the final pairing.

Separating the two steps does not change the result when there are no mixer starts. A request reaches the weak search only if no start within `longest_lag` lies between it and `bound`. Starts further away than that are also too late for every earlier request. The lower `bound` that a weak match sets therefore takes no clear start from anyone, apart from a rounding case of half a sample that I consider negligible.

I count only clear starts when deciding whether a request is still served. I could let a request give up a clear start to the mixer and fall back on a weak match, but then a chance resemblance of 0.45 could replace a good measurement. A request whose own start was cut up, and whose only clear start is the mixer's, therefore keeps the figure it gets today. Mixer entries take no weak matches either, because a request may need them.

`Request` gains a flag that says the mixer made the start, with a default of false so that code which gives only a time and a channel still builds a game request. The printing loop skips flagged entries, so there is still one line for each request of the game. The total at the end becomes the size of the list of mixer starts, which is the same number as the counter held. The comment at the top has to state the new rule, since it describes the pairing in detail.

Mixer starts go into the channel's list by time, after any request with the same time. A mixer start before the first request on its channel is harmless, because it prints nothing and can at most take a start that leaves the requests served. I leave the request list itself alone, so whatever else is derived from it, probably the windows searched for starts, is not affected by this.

A test should use a synthetic recording with known start positions. It should pin the single request with a later mixer start at 50 ms, the three-start chain at 100 ms for both requests, and the case where only one start exists and the request must keep it. A probe without mixer lines should give the same output as before, and the `restarts` line should show the number of mixer lines in each case.

@@ -13,9 +13,13 @@
 // its burp): each start found is taken out of the recording (the whole
 // effect, fitted by least squares on its start, up to where it starts again)
 // before the rest are looked for again. Starts and requests on one channel keep their order: from
-// the last request back, each takes the latest start not yet taken after it. A request left without
-// a start takes the best weaker match (at least 0.45) left in the recording between it and the next
-// request's start, if there is one: an effect cut up where the stream ran dry more than once,
+// the last request back, each takes the latest start not yet taken after it. The starts the mixer
+// made on the game's behalf (the probe's lines that do not say "game") stand in that order too and
+// take starts of their own, so that a request is not measured to where the mixer started its effect
+// again. One of them is left out where it would cost a request the start it has otherwise: the two
+// were not heard apart, or the mixer's start is the only one the request got. A request left
+// without a start takes the best weaker match (at least 0.45) left in the recording between it and
+// the next start taken, if there is one: an effect cut up where the stream ran dry more than once,
 // marked "weak". Requests on one channel within 10 ms of each other are one
 // (one pass of the game asked for the effect twice, and it starts once).
 //
@@ -76,6 +80,9 @@
 struct Request {
     double when;
     int channel;
+    // A start the mixer made on the game's behalf: it takes a start in the
+    // recording as a request does, but no line is printed for it.
+    bool by_mixer = false;
 };
 
 struct Effect {
@@ -128,6 +135,37 @@
     for (long i = 0; i < e.start; i++) dot += seg[i] * e.samples[i];
     return dot / (std::sqrt(energy) * e.norm);
 }
+
+// The start each of these requests takes (its place in x), -1 for one left
+// without: from the last request back, the latest start within a second after
+// it, before the start the next one took. Both lists are of one channel and in
+// order; the recording begins at the time start.
+std::vector<long> take_starts(const std::vector<Request> &asks, const std::vector<long> &found,
+                              double start) {
+    std::vector<long> taken(asks.size(), -1);
+    long bound = static_cast<long>(x.size());
+    for (long i = static_cast<long>(asks.size()) - 1; i >= 0; i--) {
+        const double asked = (asks[i].when - start) * rate;
+        for (long s = static_cast<long>(found.size()) - 1; s >= 0; s--) {
+            if (found[s] >= bound) continue;
+            const double heard = static_cast<double>(at[found[s]]);
+            if (heard < asked) break;
+            if ((heard - asked) / rate > longest_lag) continue;
+            taken[i] = found[s];
+            bound = found[s];
+            break;
+        }
+    }
+    return taken;
+}
+
+// How many of the game's own requests took a start.
+long count_served(const std::vector<Request> &asks, const std::vector<long> &taken) {
+    long served = 0;
+    for (size_t i = 0; i < asks.size(); i++)
+        if (!asks[i].by_mixer && taken[i] >= 0) served++;
+    return served;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -153,7 +191,7 @@
     fclose(clock);
 
     std::vector<Request> requests;
-    int restarts = 0;
+    std::vector<Request> restarts;  // the starts the mixer made
     FILE *probe = fopen(argv[2], "r");
     if (probe == nullptr) {
         fprintf(stderr, "sound_lag_match: cannot read %s\n", argv[2]);
@@ -168,7 +206,7 @@
             strcmp(word, "play") != 0 || channel < 0 || channel > 2)
             continue;
         if (strcmp(who, "game") != 0) {
-            restarts++;
+            restarts.push_back({when, channel, true});
             continue;
         }
         bool same_pass = false;
@@ -256,23 +294,35 @@
             if (r.channel == channel) mine.push_back(r);
         std::vector<long> &found = starts[channel];
         std::sort(found.begin(), found.end());
-        // From the last request back: the latest start after it, before the
-        // start the next request took.
+        // The game's requests share out the starts first. Then each start the
+        // mixer made joins them, from the last back, unless a request would
+        // be left without a start for it.
+        std::vector<long> taken = take_starts(mine, found, start);
+        const long served = count_served(mine, taken);
+        const auto earlier = [](const Request &a, const Request &b) { return a.when < b.when; };
+        for (auto it = restarts.rbegin(); it != restarts.rend(); ++it) {
+            if (it->channel != channel) continue;
+            std::vector<Request> joined = mine;
+            joined.insert(std::upper_bound(joined.begin(), joined.end(), *it, earlier), *it);
+            std::vector<long> shared = take_starts(joined, found, start);
+            if (count_served(joined, shared) < served) continue;
+            mine = std::move(joined);
+            taken = std::move(shared);
+        }
+        // From the last back: the lag to the start taken, and for a request
+        // without one a look before the start the next one took.
         std::vector<double> lag(mine.size(), -1);
         std::vector<bool> weak(mine.size(), false);
         long bound = static_cast<long>(x.size());
         for (long i = static_cast<long>(mine.size()) - 1; i >= 0; i--) {
             const double asked = (mine[i].when - start) * rate;
-            for (long s = static_cast<long>(found.size()) - 1; s >= 0; s--) {
-                if (found[s] >= bound) continue;
-                const double heard = static_cast<double>(at[found[s]]);
-                if (heard < asked) break;
-                if ((heard - asked) / rate > longest_lag) continue;
-                lag[i] = (heard - asked) / rate * 1000;
-                bound = found[s];
-                break;
-            }
-            if (lag[i] >= 0) continue;
+            if (taken[i] >= 0) {
+                lag[i] = (static_cast<double>(at[taken[i]]) - asked) / rate * 1000;
+                bound = taken[i];
+                continue;
+            }
+            // A weaker match is left for the game's requests.
+            if (mine[i].by_mixer) continue;
             // None: the best weaker match left before that start will do,
             // down to 0.45 (an effect the stream's running dry has cut up).
             auto [from, to] = window(mine[i]);
@@ -289,6 +339,7 @@
             }
         }
         for (size_t i = 0; i < mine.size(); i++) {
+            if (mine[i].by_mixer) continue;
             if (lag[i] >= 0) {
                 printf("heard %d %.1f%s\n", channel, lag[i], weak[i] ? " weak" : "");
                 continue;
@@ -299,6 +350,6 @@
             printf("lost %d %.2f %.2f\n", channel, mine[i].when - first, best);
         }
     }
-    printf("restarts %d\n", restarts);
+    printf("restarts %zu\n", restarts.size());
     return 0;
 }
